The window lettering test plays three random games so that History has something to show, and allows each of them 20 seconds from the press until the machine is idle or offers a win. A game that grants a feature has to finish all of its free games inside those same 20 seconds, so an unlucky draw can fail a test that is only about text size and contrast. A granted feature should get enough time to finish, while a paid game that hangs should still fail after 20 seconds. A failure should say which part overran and what mode the machine was in.

The loop that fills History presses `pplay[1]`, releases it, and calls `uitest::waitUntil` with a limit of 20000 ms. The condition needs two things together: `s.games` has risen above the value taken before the press, and `mode()` is `Mode::Idle` or `Mode::WinOffered`. The single limit therefore covers everything the machine does between the press and the moment it waits for the player again.

For an ordinary game that is a reasonable allowance. The trouble is `Mode::Feature`, which a paid game enters when it grants a feature and leaves only when the winnings are credited. That mode is neither `Idle` nor `WinOffered`, so the condition stays false through the whole feature, even though the game has been counted and the machine is working correctly. The paid game and the feature share one clock that looks sized for the paid game alone.

What I know of the program suggests that 20 seconds is too tight for this. The feature opens with a three-second wait, its free games are paced by a 1000 ms timer on top of their spins, and its tune is a 17-second recording that is looped, which implies that features are expected to outlast it. The games come from the platform's random source and the test does not fix their outcome, so whether a run meets a feature is probably a matter of luck. The result would be an intermittent failure that has nothing to do with lettering.

Take a game whose feature is granted 4 seconds after the press and runs for 25 seconds. Today the wait gives up just after 20 seconds, with the machine in `Mode::Feature`, and the fatal assertion ends the test before any window is read. With separate limits, the first wait ends at 4 seconds because the mode is no longer `Mode::Game`, the second ends at about 29 seconds when the feature is over, and the test goes on to the next game.

The simplest remedy would be to raise 20000 to a much larger number. I don't want that, because a paid game that really hangs would then take minutes to be noticed, and the failure would still not tell a hang from a long feature. Repeating the press until a game without a feature turns up doesn't help either, since no new game can start while a feature is running. Splitting the wait at the point where the mode leaves `Mode::Game` follows the machine's own division of the work, so I put it in a fixture helper, `playGame`, which the loop calls.

The first wait keeps the 20-second limit and still requires `s.games` to rise. That requirement matters: without it, a press that the machine ignored would leave the mode at `Idle`, which is already different from `Game`, and the helper would report success for a game that was never played. With it, an ignored press still fails after 20 seconds, as it does now. The second wait only asks that the mode is not `Mode::Feature`, so for a game without a feature it returns at once and adds no delay.

Dropping the explicit `Idle` or `WinOffered` test from the waits would weaken the check slightly, because the machine could in principle leave `Game` for some other mode. The helper therefore ends by comparing the mode with those two and fails on anything else. An ordinary game that is credited after 3 seconds passes the old condition and the new helper at the same moment, so the usual run takes no longer than before.

For the feature I choose 180 seconds. I haven't derived that from the number of free games, which would still have to be checked, but it is nine times the present allowance and is spent only while a feature is actually running. In the worst case the three games may take three times 200 seconds, that is 600 seconds, before the last failure is reported. If the test runner has a shorter limit of its own, that limit probably decides first, and it is worth checking.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so that each failure can carry its own text: the paid game not being over, the feature not being over, or the machine stopping in an unexpected mode. `machine::modeName` turns the mode into readable words, so a hung paid game reads as mode "game" and an endless feature as mode "feature". The caller adds the number of the game. I include `machine/machinemode.h` directly, because the test now uses that function by name.

No further test case is needed, since the helper is itself part of a test and the checks on the windows keep their limits. What has to hold is that all three games are still required, that each must be counted, and that each must end with the machine settled before the options window opens. The comment at the top of the file should also say that a feature is played out, since History's content now explicitly depends on that.

@@ -2,7 +2,7 @@
 // what they draw: no text under 12 pixels at 1x, and every text at least
 // 4.5:1 against the ground it stands on. The options window is filled with
 // the longest names the game takes (twelve of its widest letter), History
-// with games of its own.
+// with games of its own, each played to its end with any feature it grants.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "machine/machinemode.h"
 #include "machine/vorel.h"
 #include "windowlettering.h"
 #include "ui/gamebox.h"
@@ -23,6 +24,11 @@
 
 constexpr double kSmallest = 12;   // pixels at 1x
 constexpr double kLeastContrast = 4.5;
+// How long a game may take, in milliseconds: the paid game from its press,
+// and then the feature, if the game granted one. The games are random, so any
+// of them may grant one, and its free games take far longer than a paid game.
+constexpr int kPaidGameLimit = 20000;
+constexpr int kFeatureLimit = 180000;
 
 class WindowLettering : public ::testing::Test {
 protected:
@@ -55,6 +61,29 @@
         // next window is opened alone.
         model().closeWindow(id);
         session->window.sync(true);
+    }
+    // Plays one game with the first BET face, until the machine waits for the player again. The
+    // paid game and the feature it may grant are timed apart, so that a long feature is no failure
+    // and a paid game that hangs is still found soon.
+    ::testing::AssertionResult playGame()
+    {
+        const int games = model().s.games;
+        model().mouseDown(model().pplay[1]);
+        model().mouseUp(model().pplay[1]);
+        // The count must rise too: a press that was ignored leaves the mode as it was.
+        if (!uitest::waitUntil(
+                [&] { return model().s.games > games && model().mode() != machine::Mode::Game; },
+                kPaidGameLimit))
+            return ::testing::AssertionFailure() << "the paid game is not over after " << kPaidGameLimit
+                                                 << " ms; mode: " << machine::modeName(model().mode());
+        // Without a feature this returns at once.
+        if (!uitest::waitUntil([&] { return model().mode() != machine::Mode::Feature; }, kFeatureLimit))
+            return ::testing::AssertionFailure() << "the feature is not over after " << kFeatureLimit
+                                                 << " ms; mode: " << machine::modeName(model().mode());
+        const machine::Mode mode = model().mode();
+        if (mode != machine::Mode::Idle && mode != machine::Mode::WinOffered)
+            return ::testing::AssertionFailure() << "the game ended in mode: " << machine::modeName(mode);
+        return ::testing::AssertionSuccess();
     }
     // Checks every text `w` draws; keeps the smallest and the faintest.
     void check(QWidget& w, const char* which)
@@ -90,19 +119,8 @@
 TEST_F(WindowLettering, TheWindowsAndBoxesAreReadable)
 {
     // A few games for History.
-    for (int i = 0; i < 3; ++i) {
-        const int games = model().s.games;
-        model().mouseDown(model().pplay[1]);
-        model().mouseUp(model().pplay[1]);
-        // Waits up to 20 seconds for the game count to rise and the machine to settle at Idle or
-        // WinOffered before the next play.
-        ASSERT_TRUE(uitest::waitUntil(
-            [&] {
-                return model().s.games > games &&
-                       (model().mode() == machine::Mode::Idle || model().mode() == machine::Mode::WinOffered);
-            },
-            20000));
-    }
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(playGame()) << "game " << i;
 
     model().btnoptions_MouseDown();
     QDialog* options = open(WindowId::Options);
